When the output path is a symbolic link, the finished file is renamed over the link itself. The link is lost, a plain file takes its place, and the file it led to keeps its old contents. People who point a link at another folder or disk expect writing to go through it. An output that is a link should keep the link and update the file it leads to, creating that file if it is missing. Leftovers of killed runs should still be cleaned up for such outputs. Links that never end should give a one-line error naming the given path.

The heart of the problem is the last step in Commit. It calls std::rename from temporaryPath_ to path_, and rename acts on the directory entry it is given. If path_ is a symbolic link, the link is what gets replaced, and the file behind it is never touched. The user ends up with a plain file where the link was and with stale contents at the place the link used to lead to. Nothing reports this, because the rename succeeds.

The same assumption appears earlier, where Create builds its pattern from FolderPrefix(path) and TemporaryNamePrefix(path). The temporary file therefore lies beside the link and not beside the real file. Changing only the rename would not be enough: a link often leads to another disk, and rename cannot move a file between file systems. The temporary file has to be in the target's folder from the beginning, so both places must agree on what the target is.

Take an output path "out/latest.png" that is a link with the text "../archive/shot.png", where out is an ordinary folder. Today the temporary file is "out/.latest.png.pelk-tmp-" followed by the process id and six characters, and the rename puts it at "out/latest.png". The link is gone and archive/shot.png still has its old picture. With the link followed, the target is "out/../archive/shot.png", the temporary file starts with "out/../archive/.shot.png.pelk-tmp-", and the rename replaces shot.png while latest.png remains a link.

I considered realpath for the lookup, but it fails when the last name does not exist. A link to a file that has not been made yet is a perfectly reasonable output, and an ordinary open with O_CREAT would create the file there. So I follow the links myself with readlink in a helper called FollowLinks. It stops at the first name that readlink cannot read as a link, whether that name is a regular file or is missing, and returns that name as the target.

Only the final name needs this treatment. If a folder on the way is itself a link, the kernel resolves it when the path is used. A relative link text is joined to the folder part of the link that holds it, so ".." in the text is resolved from that folder, as the kernel would do. An absolute text replaces the path entirely. I see no reason to normalise the result, since it is only passed to system calls and used to derive the temporary name.

The link text has no fixed length that I want to rely on. ReadLink starts with 256 bytes and doubles the buffer while readlink fills it completely, because a full buffer cannot be told apart from a truncated text. When the returned length is smaller than the buffer, the string is cut to that length and the text is complete.

A chain of links can also be circular, so the loop needs a bound. Linux gives up after 40 links, and I use the same number. With a link a that leads to b and b that leads back to a, FollowLinks returns false once it has read a forty-first link. Create then reports "cannot write 'a': " followed by the system text for ELOOP. Today such a link is probably just replaced by a plain file, which is the same loss of the link in another form.

Other readlink failures deserve some care. An unreadable folder or a path component that is not a folder also makes readlink fail, but I do not want FollowLinks to become a second source of errors for ordinary paths. It treats any such failure as the end of the chain. Creating the temporary file in that folder then probably fails with the proper reason, as it does at present. For a path that is not a link, the target equals the path, so the temporary name and the rename are the same as before.

Commit has to know the target too, and the class keeps only path_, temporaryPath_ and lock_. I could store the resolved name in path_, but Path() returns that member, and the error text in Commit names it. Both should remain what the caller passed in. The target cannot be recovered from temporaryPath_ either, because TemporaryNamePrefix shortens long names. So Commit follows the links again from path_ just before the rename.

Following twice means that someone could redirect the link while a long output is being written. In that case the finished file goes to the place the link leads to at the end, which I find defensible. If that place is on another file system, the rename fails and Commit returns the error. A link that has turned circular in the meantime is reported in the same way as in Create. In both cases the link itself is left alone.

Clean-up has to follow the move. RemoveLeftoverTemporaryFiles scans the folder of the path it receives for the prefix made from that path, so on its own it would miss temporary files that now lie beside the target. The program's main code also calls it with the output path directly, so the function should resolve the link itself instead of relying on Create to pass a resolved name.

I also want to keep scanning beside the link. Runs killed under the present scheme left their temporary files there, and they would otherwise stay forever. The scan therefore moves into a helper, RemoveLeftoversBeside, which runs once for the given path and once more for the target when the two differ. Its body stays as it is, including the non-blocking lock and the comparison of the locked file with the named one. A run that is still writing therefore keeps its file.

Two effects are visible to users. The folder that must be writable, and must have room for the data, is now the target's folder and not the link's. A link into a folder that does not exist now makes Create fail, where today the link is overwritten. That is what any program that opens the path for writing would report, and it is better than silently dropping the link. Callers need no change, since TemporaryPath() still says where to write.

Tests should cover a link to an existing file, a link to a missing file, and a chain that mixes relative and absolute links. After Commit, each link should still be a link, and the final file should hold the new data. A circular link should make Create return false with a message that names the given path. For clean-up, an unlocked temporary file beside the link and another beside the target should both disappear, while a locked one stays. A plain path should still get its temporary file in its own folder.

@@ -16,6 +16,9 @@
 // id and mkstemp's six characters.
 constexpr std::size_t kLongestNameKept = 200;
 
+// As many symbolic links in a row as Linux follows before it gives up.
+constexpr int kMostLinksFollowed = 40;
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -35,6 +38,36 @@
 
 std::string CannotWrite(const std::string& path, const char* reason) {
     return "cannot write '" + path + "': " + reason;
+}
+
+// Reads where the symbolic link `path` leads, as written in the link.
+// False when `path` is not a link, is missing or cannot be read.
+bool ReadLink(const std::string& path, std::string& text) {
+    for (std::size_t room = 256;; room *= 2) {
+        text.resize(room);
+        const ssize_t length = readlink(path.c_str(), text.data(), room);
+        if (length < 0) return false;
+        // A full buffer may hold only the beginning of the text.
+        if (static_cast<std::size_t>(length) < room) {
+            text.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+    }
+}
+
+// Finds the file that writing to `path` should reach: `path` itself, or
+// what it leads to when it is a symbolic link, even if that is missing yet.
+// False when there are too many links in a row, as in a circle.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string text;
+    for (int followed = 0; followed <= kMostLinksFollowed; ++followed) {
+        // Whatever else is wrong with the name shows when it is written to.
+        if (!ReadLink(target, text)) return true;
+        // A relative link starts from the folder it lies in.
+        target = text[0] == '/' ? text : FolderPrefix(target) + text;
+    }
+    return false;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -49,21 +82,9 @@
     return rest.find_first_not_of("0123456789") == dash;
 }
 
-// Gives the temporary file the permissions a newly created file would get;
-// mkstemp makes it readable by its owner only.
-bool SetNewFileMode(int descriptor) {
-    const mode_t mask = umask(0);
-    umask(mask);
-    return fchmod(descriptor, 0666 & ~mask) == 0;
-}
-
-} // namespace
-
-std::string TemporaryNamePrefix(const std::string& path) {
-    return "." + NameOf(path).substr(0, kLongestNameKept) + ".pelk-tmp-";
-}
-
-void RemoveLeftoverTemporaryFiles(const std::string& path) {
+// Removes the temporary files named after `path`, in the folder of `path`,
+// whose writers are gone. Does not follow `path` if it is a link.
+void RemoveLeftoversBeside(const std::string& path) {
     const std::string prefix = TemporaryNamePrefix(path);
     DIR* folder = opendir(FolderOf(path).c_str());
     if (!folder) return;
@@ -91,6 +112,27 @@
     closedir(folder);
 }
 
+// Gives the temporary file the permissions a newly created file would get;
+// mkstemp makes it readable by its owner only.
+bool SetNewFileMode(int descriptor) {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return fchmod(descriptor, 0666 & ~mask) == 0;
+}
+
+} // namespace
+
+std::string TemporaryNamePrefix(const std::string& path) {
+    return "." + NameOf(path).substr(0, kLongestNameKept) + ".pelk-tmp-";
+}
+
+void RemoveLeftoverTemporaryFiles(const std::string& path) {
+    // Beside a link there may be files of runs that did not follow it.
+    RemoveLeftoversBeside(path);
+    std::string target;
+    if (FollowLinks(path, target) && target != path) RemoveLeftoversBeside(target);
+}
+
 bool OutputExists(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
@@ -113,8 +155,15 @@
             return false;
         }
     }
+    // Renaming over a symbolic link would replace the link, so the temporary
+    // file goes beside the file it leads to, which may be on another disk.
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        error = CannotWrite(path, std::strerror(ELOOP));
+        return false;
+    }
     RemoveLeftoverTemporaryFiles(path);
-    const std::string pattern = FolderPrefix(path) + TemporaryNamePrefix(path) +
+    const std::string pattern = FolderPrefix(target) + TemporaryNamePrefix(target) +
                                 std::to_string(getpid()) + "-XXXXXX";
     // Another run's clean-up may take the file between its creation and
     // the lock; then it is gone and a new one is made.
@@ -152,8 +201,14 @@
 }
 
 bool OutputFile::Commit(std::string& error) {
+    // path_ is kept as the caller gave it, so its links are followed again.
+    std::string target;
+    if (!FollowLinks(path_, target)) {
+        error = CannotWrite(path_, std::strerror(ELOOP));
+        return false;
+    }
     // The data must be on disk before the rename makes it the output.
-    if (fsync(lock_) != 0 || std::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
+    if (fsync(lock_) != 0 || std::rename(temporaryPath_.c_str(), target.c_str()) != 0) {
         error = CannotWrite(path_, std::strerror(errno));
         return false;
     }
